The fly-through tests barely cover skipping. Once the skip time has passed, only Y is tried, and only on the playback update itself. Nothing shows that a skip made during the follow camera's update ends the fly-through properly: control back, letterbox hidden, Stop heard by the object.

Please cover that for both skip buttons. Also cover an early press that must not count later, other buttons that must not skip, and a skip time of zero. The tests should also put the skip time back when they finish, so that a changed value cannot affect later tests.

The existing skip test calls `zCameraFlyUpdate` directly and looks at its return value. It presses A at a playback time that is too early and expects 1, then sets `zcam_flytime` to 1.05 and presses Y, expecting 0. That pins down the decision to skip but not its consequences. The return value only says that the path has ended. Giving control back, hiding the letterbox and sending Stop to the object happen around that call, when the follow camera's update drives the playback.

The reason no test goes that way is the helper. `frameOfCamera` sets `pad.pressed` to 0 before it calls `zCameraUpdate`, so a test that sets a button first loses it. With the present helper, setting `pad.pressed` to 0x10000 and then calling `frameOfCamera()` gives the follow camera a pad with nothing pressed, and the fly-through plays on. When the helper takes the buttons as a second argument, `frameOfCamera(DT, 0x10000)` runs the same update with A pressed.

I give that argument a default of 0, so a call that passes only a time step, or nothing, still runs a frame with no button pressed. The alternative is to call `zCameraUpdate` by hand in the new tests, but then each of them has to remember to clear the pad afterwards. Setting the field on every call keeps the useful property that a press lasts exactly one frame.

The main new case starts the path through the object's Run event, because only a scene object can show that Stop was heard. "FLY MARK" serves as the witness: a Stop from "FLY STEADY" disables it, so its enabled flag tells whether the event went out. The case runs once for 0x10000 and once for 0x40000, the two bits that make up `ZCAMFLY_SKIP_BUTTONS`. "FLY MARK" is enabled again at the start of each round, otherwise the second round would find it still disabled by the first round's Stop.

In each round I press the button in the very first frame, with the skip time at 1 second. `zCameraFlyStart` is expected to begin playback at one thirtieth of a second, so this press is too early. I then move `zcam_flytime` to 1.05 and run a frame with no button. The fly-through must still be running and the marker still enabled, which shows that the early press is not stored and acted on later. Only the next frame, with the button pressed again, may end the path.

After that frame the test checks the state a finished fly-through leaves behind: priority 0 for the default camera, the 0x200 control owner released, the letterbox hidden, the marker disabled, `zcam_flyasset_current` at 0 and `zcam_flyJustStopped` at 1. I leave the camera position out. The follow control probably runs on in the same frame and may react to the pad itself, so an exact pose here would test something other than the skip.

The second new case sets the skip time to 0. The header describes `gSkipTimeFlythrough` as the seconds of playback before a skip is allowed and says it is never negative, so zero is the lowest legal setting. Since playback starts above zero, a press in the first update has to end the fly-through, and the object must hear Stop there too. The result does not depend on whether the comparison with the skip time is strict, so the test does not fix a detail that nobody has promised.

The check for the other buttons fits best in the existing skip test, right after `zcam_flytime` becomes 1.05. I press the complement of `ZCAMFLY_SKIP_BUTTONS`, which is every bit except A and Y, and expect 1 and a running fly-through. The time condition is already met at that point, so only the button mask can keep the path going. The Y press that follows still expects 0. I keep this check on the direct call, because sending every other button through the follow camera could also trigger its own camera button.

Changing the skip time in more tests makes an existing gap matter more. `TearDown` puts back the pad pointer, the control owner and the cutscene manager, but not `gSkipTimeFlythrough`, and the shared scene fixture does not restore it either. A value of 0 left behind would let any later test in the same process skip at once. I record the value in a fixture member when the fixture is constructed and write it back in `TearDown`, which also works when an assertion ends a test early.

No game code needs to change for this, since the cases state what the header already promises about skips. If one of them fails, the trace with the button value tells which of the two rounds it was. What remains to be confirmed by running them is that starting the same object again after a skip works in the second round. I expect it to, and the assertion right after the Run event stops the test there if it does not.

@@ -67,11 +67,14 @@
     _tagxPad pad = {};
     _tagxPad* oldPad = nullptr;
     bool camsEntered = false;
+    // The skip time in force before the test, which may set its own.
+    float oldSkipTime = gSkipTimeFlythrough;
 
     void TearDown() override {
         zCameraFlyStop();
         globals.cmgr = nullptr;
         globals.pad[0] = oldPad;
+        gSkipTimeFlythrough = oldSkipTime;
         globals.player.controlOwner = 0;
         if (camsEntered)
             zCamSceneExit();
@@ -122,8 +125,9 @@
         zCameraUpdate(&globals.camera, DT);
     }
     static uint32_t id(const char* name) { return xStrHash(name); }
-    void frameOfCamera(float dt = DT) {
-        pad.pressed = 0;
+    // One follow-camera update with the pad bits `pressed` newly pressed in that frame.
+    void frameOfCamera(float dt = DT, uint32_t pressed = 0) {
+        pad.pressed = pressed;
         zCameraUpdate(&globals.camera, dt);
     }
 };
@@ -218,6 +222,10 @@
     EXPECT_EQ(zCameraFlyUpdate(&globals.camera, DT), 1);
     EXPECT_TRUE(zCameraIsFlyCamRunning());
     zcam_flytime = 1.05f;
+    // Late enough, but none of these buttons skips.
+    pad.pressed = ~ZCAMFLY_SKIP_BUTTONS;
+    EXPECT_EQ(zCameraFlyUpdate(&globals.camera, DT), 1);
+    EXPECT_TRUE(zCameraIsFlyCamRunning());
     pad.pressed = 0x40000; // Y
     EXPECT_EQ(zCameraFlyUpdate(&globals.camera, DT), 0);
     pad.pressed = 0;
@@ -282,6 +290,45 @@
     EXPECT_EQ(zcam_cutscene, 1);
     globals.cmgr = nullptr;
     frameOfCamera();
+}
+
+TEST_F(zCameraFlyTest, ASkipInTheFollowUpdateReleasesControlAndTellsTheObject) {
+    enter();
+    gSkipTimeFlythrough = 1.0f;
+    for (uint32_t button : {0x10000u, 0x40000u}) { // A, then Y
+        SCOPED_TRACE(button);
+        zEntEvent(find("FLY MARK"), 1);    // Enable
+        zEntEvent(find("FLY STEADY"), 18); // Run
+        ASSERT_TRUE(zCameraIsFlyCamRunning());
+
+        // A press before the skip time does not count once that time has passed.
+        frameOfCamera(DT, button);
+        zcam_flytime = 1.05f;
+        frameOfCamera();
+        EXPECT_TRUE(zCameraIsFlyCamRunning());
+        EXPECT_TRUE(xBaseIsEnabled(find("FLY MARK")));
+
+        // Pressed again, it ends the fly-through as the last frame does.
+        frameOfCamera(DT, button);
+        EXPECT_FALSE(zCameraIsFlyCamRunning());
+        EXPECT_EQ(zCamGetDefault()->priority, 0);
+        EXPECT_EQ(globals.player.controlOwner & 0x200u, 0u);
+        EXPECT_FALSE(xScrFxLetterboxShown());
+        EXPECT_FALSE(xBaseIsEnabled(find("FLY MARK"))); // it heard Stop
+        EXPECT_EQ(zcam_flyasset_current, 0u);
+        EXPECT_EQ(zcam_flyJustStopped, 1);
+        frameOfCamera(); // the button is let go
+    }
+}
+
+TEST_F(zCameraFlyTest, ASkipTimeOfZeroLetsTheFirstUpdateSkip) {
+    enter();
+    gSkipTimeFlythrough = 0.0f;
+    zEntEvent(find("FLY STEADY"), 18); // Run
+    ASSERT_TRUE(zCameraIsFlyCamRunning());
+    frameOfCamera(DT, 0x10000); // A
+    EXPECT_FALSE(zCameraIsFlyCamRunning());
+    EXPECT_FALSE(xBaseIsEnabled(find("FLY MARK")));
 }
 
 TEST_F(zCameraFlyTest, ASecondFlyThroughSavesAgainSoTheEndReturnsToTheFirstOnesPose) {
